The test that walks the reader pane through a group of a million messages checks folding a thread and changing the sort, but neither is ever undone. A regression that loses the replies when a thread is opened again, or that reads much of the list on the return to the threaded order, would pass unnoticed. Please have the test also open the folded thread again, and go back to the threaded order after the date sort. Check the rows, the selection and the number of summaries read, as the existing steps do, and keep the present checks.

The opening comment lists what the test walks through: the entry row, a read mark, next-unread, folding a thread, a read mark under the fold and a change of the sort. Each step is checked for its result and for how many summaries the store makes. Two of these steps have a natural inverse, and neither inverse is exercised. After the fold is checked, the test goes straight on to a reply folded away, and after the date order is checked, the test ends.

The inverses are worth covering because they are not simply the forward steps replayed. In MessageRowsModel a row's fold state is 0 when open and 1 when folded, and for key rows the model can keep entries for the folded rows alone and derive the open ones from the depth of the next key row. Opening a thread therefore probably depends on that derivation, which a check for the folded value does not reach. Leaving the date order moves the selection from near the top of the list to near its end, which is the opposite jump to the one already measured.

For the thread, I call controller.fold(true) while the folded root is selected and wait for the full length. Then I check that the fold role is 0, that the cursor is still on root and that the last row is last again. The length alone would not show that the right messages came back, so the check on the last id matters. I then fold the thread again, because the next step marks a reply that must be hidden. This also keeps the later sort change starting from a folded thread, as it does today.

Assume first is 1. Then last is 1000000, root is 999996, and the root sits at index 999995. At present the test leaves the fold at 999996 rows and never asks for the four replies back. With the new step the count has to return to 1000000 with id 1000000 in the last row, and then drop to 999996 again. If opening the thread gave back only three rows, today's test would not notice, whereas the new wait would fail.

For the sort, I clear the override by setting std::nullopt on the same notifier. Naming a threaded sort explicitly would also be possible, but clearing the choice tests the return to the group's usual order, which is what the fold steps work on. I am inferring that no override is set when the pane opens, as the provider's name and optional type suggest. The test then waits until the status says threaded, first is in row 0, and the cursor is at kMessages - 5 and in view.

With the same ids, the selected root is row 4 under the date order and has to end at row 999995 under threads. That index is the same whether or not the thread is still folded, since the four replies come after their root. I do not want to decide here whether a fold survives a trip through the flat list. Instead the test reads the fold role and expects 999996 rows if it is 1 and 1000000 otherwise, so the length and the fold mark must agree.

Visibility needs some care, because the pane may scroll a little after the rows arrive. A small cursorInView helper compares cursorIndex() with both ends of visibleRows(). I use it once in the wait, and again after a further 100 ms of event processing, so that a late scroll away from the selection is caught. The existing comparisons of top and bottom with 4 stay as they are, since they print the actual rows when they fail.

Each new action gets its own starting count from summariesRead() and is held to kFewWindows. Opening and folding again are measured separately, because each gives the model a new set of rows and a shared allowance would blur which one read too much. The opening comment has to name the two added steps, since it otherwise describes a shorter walk than the test performs. Nothing in the pane or the store needs to change for this.

@@ -1,8 +1,9 @@
 // The reader pane on a group of a million messages over the real store (threads of five, every
 // message read but two): the entry row, a read mark and its counters, next-unread to the last
-// unread message, folding its thread, a read mark under the fold and a change of the sort, each
-// checked for its result and for how many rows the store made summaries of meanwhile (the pane
-// holds the list as key rows, so opening it reads no more than a few windows either).
+// unread message, folding its thread, opening and folding it again, a read mark under the fold, a
+// change of the sort and the return to threads, each checked for its result and for how many rows
+// the store made summaries of meanwhile (the pane holds the list as key rows, so opening it reads
+// no more than a few windows either).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -106,6 +107,10 @@
   };
   MessageRowsModel* rows = pane->list()->rowsModel();
   const auto cursorData = [&](int role) { return rows->index(rows->cursorIndex()).data(role); };
+  const auto cursorInView = [&] {
+    const auto [top, bottom] = pane->list()->visibleRows();
+    return top <= rows->cursorIndex() && rows->cursorIndex() <= bottom;
+  };
   const qint64 entry = first + 12, last = first + kMessages - 1;
 
   // The entry row is the first unread message, marked read once shown.
@@ -141,6 +146,21 @@
   ASSERT_TRUE(settle([&] { return rows->rowCount() == kMessages - 4; }));
   EXPECT_EQ(cursorData(MessageRowsModel::kFoldRole).toInt(), 1);
   EXPECT_EQ(rows->idAt(rows->cursorIndex()), root);
+  EXPECT_LE(DriftMessageRepository::summariesRead() - before, kFewWindows);
+
+  // Opened again, the thread has its replies back below the selected root; then it is folded once
+  // more for the steps that follow.
+  before = DriftMessageRepository::summariesRead();
+  controller.fold(true);
+  ASSERT_TRUE(settle([&] { return rows->rowCount() == kMessages; }));
+  EXPECT_EQ(cursorData(MessageRowsModel::kFoldRole).toInt(), 0);
+  EXPECT_EQ(rows->idAt(rows->cursorIndex()), root);
+  EXPECT_EQ(rows->idAt(rows->rowCount() - 1), last);
+  EXPECT_LE(DriftMessageRepository::summariesRead() - before, kFewWindows);
+  before = DriftMessageRepository::summariesRead();
+  controller.fold(false);
+  ASSERT_TRUE(settle([&] { return rows->rowCount() == kMessages - 4; }));
+  EXPECT_EQ(cursorData(MessageRowsModel::kFoldRole).toInt(), 1);
   EXPECT_LE(DriftMessageRepository::summariesRead() - before, kFewWindows);
 
   // A reply folded away turns unread and read again: the folded row counts it, the counters
@@ -174,6 +194,25 @@
   EXPECT_LE(top, 4);
   EXPECT_GE(bottom, 4);
   EXPECT_LE(DriftMessageRepository::summariesRead() - before, kFewWindows);
+
+  // The chosen sort cleared: threads again, the selection kept and brought into view near the
+  // end. The length agrees with the fold mark, whether or not the thread is still folded.
+  before = DriftMessageRepository::summariesRead();
+  scope
+      ->notifier<SettableNotifier<std::optional<MessageSortChoice>>>(
+          messageSortOverrideProvider(group))
+      .set(std::nullopt);
+  ASSERT_TRUE(settle([&] {
+    return controller.status().threaded && rows->cursorIndex() == kMessages - 5 &&
+           rows->idAt(0) == first && cursorInView();
+  }));
+  settle([&] { return false; }, 100);
+  EXPECT_TRUE(cursorInView());
+  EXPECT_EQ(pane->shownId(), root);
+  EXPECT_EQ(rows->idAt(rows->cursorIndex()), root);
+  const bool folded = cursorData(MessageRowsModel::kFoldRole).toInt() == 1;
+  EXPECT_EQ(rows->rowCount(), folded ? kMessages - 4 : kMessages);
+  EXPECT_LE(DriftMessageRepository::summariesRead() - before, kFewWindows);
 }
 
 }  // namespace reader_pane_large_group_test
